The simulated control unit ends a wait that can never succeed only when the waiting code sleeps. Code that polls a register or the clock in a loop without sleeping, or that sleeps for zero time, hangs the fuzz run, because virtual time stands still and nothing says where it is stuck. Such a loop should be reported as a broken invariant after a generous number of fruitless reads, and the report should say what the loop was reading. Loops that really sleep, write registers or poll towards a queued answer must run on as they do today.

The unit has one way to end a wait that cannot succeed. `sleep_ns` adds the slept time to `now_ns_` and throws `Stopped` once the distance from `progress_ns_` exceeds `kStopAfterNs`, which is 30 seconds of virtual time. That works for code that polls, sleeps and polls again, because each round moves the clock a little closer to the stop.

The comment above `sleep_ns` admits the gap: time moves with sleeps and not with register reads, so a loop that never sleeps does not reach the stop. Such a loop keeps the whole process busy on one input. Probably only the fuzzer's own timeout ends it, and a timeout does not say which register the code was waiting on.

The clock makes this worse. `plat_monotonic_ns` returns `now_ns()`, and that value changes only in a sleep. A wait bounded by a deadline looks safe in the source, but if it polls without sleeping, the deadline never comes closer on this unit. Likewise `plat_usleep(0)` goes through `sleep_ns` with 0 nanoseconds, so it adds nothing to `now_ns_` and a loop built on it is just as endless.

One remedy would be to charge each register read a little virtual time, so that the existing stop catches every loop. I decide against it because it would shift the clock for all code, including the code that behaves well. The targets can read that clock, and bounded waits would then expire after a different number of rounds. Inputs already collected could take other paths for no good reason.

Another remedy would be to throw `Stopped` from a read. The header describes `Stopped` as thrown out of a sleep, and the targets catch it as the normal end of a hopeless wait. A loop that never sleeps is not normal in that sense, and treating it as a regular stop would hide it. The unit already aborts through `FUZZ_CHECK` when it sees misuse, and the input that led there is then kept. That is the outcome I want here.

So I count idle reads. Every register read and every clock read through the platform layer adds one to a run, and the run starts again from zero whenever something happens that could change what the code sees. Those events are a sleep longer than 0, a register write, and a poll of the receive count while an arrival is still outstanding. When the run goes beyond one million reads, the check fails.

The outstanding arrival matters because its delay is counted in polls. `on_count_read` already treats such a poll as progress by setting `progress_ns_`, and the idle count follows the same rule at the same spot. A loop that polls without sleeping towards a queued answer with a large delay therefore still ends with the answer landing. Once the last arrival has landed, polls count as idle, just as `progress_ns_` then stays put.

The limit has to be far above any run of reads that ends by itself. The largest receive request is 1023 bytes, which takes 256 data words, and those reads happen without a sleep between them. The longest wait known to have an end is 10000 polls, and each of those is followed by a 2 ms sleep, so its run restarts every round. One million leaves a wide margin over both. A bounded loop that really makes more than a million idle reads in a row would now be reported too, and I accept that, because on this unit those reads cannot bring anything new.

Take a loop on channel 1 that polls register 124 until bytes arrive, with nothing queued and no sleep. Today each poll leaves `now_ns_` where it was, `sleep_ns` is never entered, and the loop does not end. With the idle count, read number 1000001 breaks the invariant, and the message says the last 8 reads were of register 124, the receive count of channels 1 and 2.

Now let the same loop also compare `plat_monotonic_ns` with a deadline 5 ms away. Today the clock gives the same value in every round, so the deadline does not help. In the new version both reads count, so the report comes after about half a million rounds and names both the register and the clock. If the loop sleeps 1 ms per round instead, each sleep restarts the run, and the clock reaches the deadline after five rounds.

The report deserves some care because a loop often reads more than one thing, and the very last read alone could mislead. I keep the last 8 reads in a small ring and list each distinct one once, in the order it first appears there. Recording a read costs one store and one increment, so ordinary inputs stay cheap. The text is only built when the check fails, because `FUZZ_CHECK` evaluates its message arguments only then. Registers are named with the channel numbers from `kChannels`, since a bare index such as 125 would have to be translated by hand to channels 3 and 8.

The counter belongs logically to `Unit`, but its class is declared in the header and this need does not justify touching that interface. There is one unit per process, and the starting of threads is refused, so an object in the unnamed namespace beside the register constants serves as well. `reset()` has to restart it along with the other state, or reads from one input would count against the next and a finding could not be replayed alone. The comment above `sleep_ns` also has to say where loops without sleep now end, and so does the description at the top.

One kind of endless loop stays outside this. A loop that writes a register in every round restarts the run each time and is not reported. Counting across writes would be risky, because a long transfer probably alternates reads and writes many times without being stuck. Code that calls nothing of the platform at all is equally out of reach.

A test should pin down both sides of the limit: exactly 1000000 idle reads pass, and one more aborts. It should show that a sleep of 1 microsecond or a register write in between starts the run again, while `plat_usleep(0)` does not. A queued arrival with a delay above the limit should still land when polled without sleeping. Finally, a `reset()` between two runs of 600000 reads each should keep both of them quiet.

@@ -3,7 +3,8 @@
  * written to a transmit block gather until its control word turns them into one kSend event.
  * Queued answers land in the receive FIFO on reads of the listened channel's count register, a
  * receive request moves them to rx_out_, and data register reads drain that. Sleeps advance the
- * clock and end a run that waits too long. The events are logged in order for the targets to
+ * clock and end a run that waits too long; a loop that waits without sleeping is reported after
+ * kMaxIdleReads reads that could not help it. The events are logged in order for the targets to
  * judge, and since the one unit outlives an input, reset() must run before the next.
  */
 #include "unit.h"
@@ -69,6 +70,84 @@
 constexpr uint32_t kTxFirst = 100, kTxLast = 119;  // control 100 + 2k, data 101 + 2k
 constexpr uint32_t kRxFirst = 132, kRxLast = 151;  // control 132 + 2k, data 133 + 2k
 
+// The most reads in a row that may pass without a sleep, a register write or a poll towards an
+// outstanding arrival. Far above any run that ends by itself: draining the largest receive
+// request, 1023 bytes, takes 256 data words.
+constexpr uint32_t kMaxIdleReads = 1000 * 1000;
+constexpr uint32_t kRecentReads = 8;           // how many of the last reads a report covers
+constexpr uint32_t kClockRead = kWindowWords;  // the clock, numbered after the last register
+
+// Names what was read for a report, with the channel numbers in place of the channel index.
+std::string read_name(uint32_t what) {
+    if (what == kClockRead) {
+        return "the clock";
+    }
+    const std::string name = "register " + std::to_string(what);
+    if (what >= kTxSpaceFirst && what <= kTxSpaceLast) {
+        return name + " (transmit space)";
+    }
+    if (what >= kTxFirst && what <= kTxLast) {
+        const uint32_t at = what - kTxFirst;
+        return name + (at % 2 == 0 ? " (transmit control" : " (transmit data") + " of channel " +
+               std::to_string(kChannels[at / 2]) + ")";
+    }
+    if (what >= kRxFirst && what <= kRxLast) {
+        const uint32_t at = what - kRxFirst;
+        return name + (at % 2 == 0 ? " (receive control" : " (receive data") + " of channel " +
+               std::to_string(kChannels[at / 2]) + ")";
+    }
+    if (what >= count_reg(0) && what <= count_reg(kChannelCount - 1)) {
+        // Register 125 is shared by the indices 2 and 3, which are channels 3 and 8.
+        const uint32_t k = 2 * (what - count_reg(0));
+        return name + " (receive count of channels " + std::to_string(kChannels[k]) + " and " +
+               std::to_string(kChannels[k + 1]) + ")";
+    }
+    return name;
+}
+
+// Finds the loops that wait without sleeping. The clock stands still in them, so sleep_ns cannot
+// end them, and a deadline they compare the clock with never comes.
+class IdleWatch {
+  public:
+    // Something happened that can change what the next reads give.
+    void restart() { reads_ = 0; }
+
+    // Takes a register index or kClockRead.
+    void on_read(uint32_t what) {
+        recent_[reads_ % kRecentReads] = what;
+        ++reads_;
+        FUZZ_CHECK(reads_ <= kMaxIdleReads,
+                   "%u reads in a row without a sleep, a register write or an arrival to come; "
+                   "the last %u were of %s",
+                   reads_, kRecentReads, recent_names().c_str());
+    }
+
+  private:
+    // Each different one of the last reads once, in the order of its first appearance. Called
+    // only after more than kRecentReads reads, so the ring is full.
+    std::string recent_names() const {
+        std::string names;
+        std::set<uint32_t> seen;
+        for (uint32_t i = reads_ - kRecentReads; i < reads_; ++i) {
+            const uint32_t what = recent_[i % kRecentReads];
+            if (!seen.insert(what).second) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += read_name(what);
+        }
+        return names;
+    }
+
+    uint32_t reads_ = 0;
+    uint32_t recent_[kRecentReads] = {};  // a ring: read i of the run is at i % kRecentReads
+};
+
+// One watch for the one unit; reset() restarts it with the rest of the state.
+IdleWatch idle_watch;
+
 }  // namespace
 
 Unit& Unit::get() {
@@ -92,6 +171,7 @@
     count_reads_ = 0;
     now_ns_ = 0;
     progress_ns_ = 0;
+    idle_watch.restart();
     fail_mask_ = 0;
     allocations_ = 0;
     files_.clear();
@@ -139,6 +219,8 @@
     // After the last one has landed the mark stays put, and sleep_ns measures the endless wait
     // from there.
     progress_ns_ = now_ns_;
+    // The same goes for a loop that polls without sleeping: its polls bring the arrival closer.
+    idle_watch.restart();
     Arrival& next = arrivals_[next_arrival_];
     if (next.delay > 0) {
         --next.delay;
@@ -157,6 +239,8 @@
 uint32_t Unit::reg_read(volatile uint32_t* window, uint32_t index) {
     FUZZ_CHECK(window == window_, "register read through a window that is not mapped");
     FUZZ_CHECK(index < kWindowWords, "read of register %u, outside the window", index);
+    // Counted before the read is served, so that on_count_read can still restart the run.
+    idle_watch.on_read(index);
     const int listened = channel_index(channel_);
     if (listened >= 0 && index == count_reg(listened)) {
         on_count_read();
@@ -201,6 +285,8 @@
 void Unit::reg_write(volatile uint32_t* window, uint32_t index, uint32_t value) {
     FUZZ_CHECK(window == window_, "register write through a window that is not mapped");
     FUZZ_CHECK(index < kWindowWords, "write of register %u, outside the window", index);
+    // Any write can change what later reads give, if only the register's own value.
+    idle_watch.restart();
     if (index >= kTxFirst && index <= kTxLast) {
         const uint32_t k = (index - kTxFirst) / 2;
         const uint8_t channel = kChannels[k];
@@ -257,8 +343,14 @@
 }
 
 // Time moves with sleeps and not with register reads, so a loop that never sleeps does not reach
-// the stop. The exception unwinds through the code under fuzzing, which has no say in it.
+// the stop; idle_watch reports that one. The exception unwinds through the code under fuzzing,
+// which has no say in it.
 void Unit::sleep_ns(uint64_t ns) {
+    // A sleep of 0 leaves the clock where it is, so a loop that sleeps 0 each time around is as
+    // idle as one that does not sleep.
+    if (ns > 0) {
+        idle_watch.restart();
+    }
     now_ns_ += ns;
     if (now_ns_ - progress_ns_ > kStopAfterNs) {
         throw Stopped{};
@@ -518,6 +610,8 @@
 // The targets' code reads the clock for its bounded waits; the rest of a program's outside
 // (host, wall time, result file, standard error, signals) is never reached by it.
 uint64_t plat_monotonic_ns() {
+    // Counted like a register read: without a sleep the clock gives the same value for ever.
+    fuzz::idle_watch.on_read(fuzz::kClockRead);
     return Unit::get().now_ns();
 }
 int64_t plat_utc_seconds() {
